When the output stream fails part way through writing a report as JSON, for example because the disk is full, write_report_json and write_columns_json still format the remaining samples before returning the error. On a large profile this wastes time, and the progress of a columns write runs up to its total. Both should return the same error soon after the stream fails, with progress left where the write stopped.

Both functions walk their tiles and samples without looking at `out`. The stream's state is read only in `stream_result(out)`, after `writer.finish()`. A stream that has failed stays failed and accepts no more bytes, so everything formatted after that point is thrown away. In `write_columns_json` the loop also keeps calling `counted.add(1)`, so a display polling the progress sees a failed write move steadily to completion.

Take a million samples in columns form, and a stream whose first refused write happens while sample 399 of the loop is being ended. Today the loop formats the remaining 999,600 samples, `done` ends at 1,000,000, and the caller then gets the error. With a check straight after `writer.end_sample()`, the function returns the error at sample 399 and `done` ends at 399. If the stream has already failed on entry and there are three samples, today all three are formatted and `done` becomes 3. With a check before the writer is built, nothing is formatted, `done` is not moved, and `total` is still 3 because the counter is set up first.

The right place for the check inside the loop is after `end_sample`, because that is where the writer may pass its buffer to the stream, so it is where a failure first shows. Testing the stream costs one look at its state per sample, which is small beside formatting a sample. I could put the test inside `ReportJsonWriter` instead, but its calls return nothing, so the loops would still need a new way to ask whether to go on. The class also serves generated samples, whose loop is separate from these two. Since both functions already hold `out`, testing it there is simpler and leaves the class as it is.

Returning early skips `finish`, so the closing brackets are never produced. That loses nothing, since a failed stream would not accept them. The writer's buffer is emptied when it is handed over, even if the stream refuses it, so there is nothing left for its destructor to send after a failure found in the loop. In the columns loop the check comes before `counted.add(1)`, so the sample whose end met the failure is not counted. A failure that appears only in the final flush is still found after `finish`, and in that case `done` does equal `total`. The error still comes from `stream_result`, so its text does not change, and a healthy stream receives the same calls in the same order as today.

A test should use a stream buffer that refuses writes after a given number of bytes, with enough samples to fill the output buffer several times. It should check that both functions return an error and that `done` stays below `total` for columns. A second case should pass a stream that has already failed and expect `done` to be 0 with `total` at the sample count. The existing comparison of records and columns on a good stream should hold unchanged.

@@ -106,6 +106,9 @@
 }  // namespace
 
 Written write_report_json(const ProfileReport& report, std::ostream& out) {
+  // A stream that has already failed takes nothing, so nothing is formatted
+  // for it.
+  if (!out) return stream_result(out);
   detail::ReportJsonWriter writer(out, report.clock_hz);
   for (const auto& tile : report.tiles) {
     writer.begin_tile(tile.physical_tile);
@@ -115,17 +118,24 @@
         writer.metadata(entry.name, entry.value);
       }
       writer.end_sample();
+      // end_sample may have passed a chunk on. Once the stream refuses one
+      // it takes no more, so the rest of the report is not formatted.
+      if (!out) return stream_result(out);
     }
   }
   writer.finish();
-  // The outcome is read from the stream only after finish has flushed.
+  // The last chunk goes out in finish, so a write that got this far is judged
+  // only after it.
   return stream_result(out);
 }
 
 Written write_columns_json(const ProfileColumns& columns, std::ostream& out,
                            ReadProgress* progress) {
   // Progress is counted in samples, against the columns' total sample count.
+  // A write the stream cuts short leaves it where the loop stopped.
   detail::WriteProgress counted(progress, columns.sample_count());
+  // As in write_report_json: nothing is formatted for a failed stream.
+  if (!out) return stream_result(out);
   detail::ReportJsonWriter writer(out, columns.clock_hz);
   for (const ColumnTile& tile : columns.tiles) {
     writer.begin_tile(tile.physical_tile);
@@ -140,6 +150,9 @@
         writer.metadata(columns.string(pair.name), columns.string(pair.value));
       }
       writer.end_sample();
+      // Tested before counting, so the sample whose end met the failure is
+      // not reported as written.
+      if (!out) return stream_result(out);
       counted.add(1);
     }
   }
